A quest with no text leaves the HUD's quest line at full opacity. `SetQuest("")` shows an empty line at opacity 1, and `ChangeQuest("")` fades the old quest out only to fade an empty line back in, so the quest icon that shares this opacity is left standing alone. A quest that is empty or holds only spaces, tabs or line breaks should hide the line and icon: at once with `SetQuest`, by fading out with `ChangeQuest`. The next quest given to `ChangeQuest` after that should fade straight in, because there is nothing to fade out first.

Both setters treat an empty quest like any other text. `SetQuest` stores the result of `TakeQuest`, copies it to `shownQuestText` and then writes `questAlpha = 1` unconditionally. `ChangeQuest` always builds the same sequence: fade to 0, swap the text, wait `kQuestFadeSeconds`, fade to 1. Neither function looks at whether the text has anything in it, so the HUD has no way to say that there is currently no quest. The opacity also covers the icon, which therefore stays visible beside an empty line.

Two calls show this. `SetQuest("")` ends today with `shownQuestText` empty and `questAlpha` at 1; with the new code it ends with the same empty text and `questAlpha` at 0. `ChangeQuest("")` on a visible quest today reaches opacity 0 at 0.5 s, swaps in the empty text, waits until 1.0 s and is back at opacity 1 by 1.5 s. With the new code the same call reaches 0 at 0.5 s, swaps the text and stops there, so the line stays hidden.

An empty text is the natural way to ask for this. The skill code already passes its own text field straight to `SetQuest` or `ChangeQuest`, so a skill with a blank text can clear the line without a new call. A separate hide function would need a declaration and its own relay to the other clients. An empty string already travels through `TakeQuest` like any other text, and a client that receives it and passes it to the same setter hides its line too.

I count a text as blank when it has no character besides space, tab, carriage return and line feed, because such a text draws nothing either. The test is a small function in an unnamed namespace, since both setters need it and the rule should exist once. The check runs on `questText`, after `TakeQuest` has filled in the points. I leave the stored text as it was given, so a quest of one space is still one space in `questText`, and only the opacity treats it as blank.

Once a line can be hidden, the next `ChangeQuest` needs attention. With the full sequence, a new quest on a hidden line would spend 0.5 s fading from 0 to 0 and another 0.5 s waiting before anything appeared. Those steps exist to get the old quest off the screen, and here there is none. So from a hidden line the text is taken at once and only the fade to 1 is played: `ChangeQuest("Find the gate")` has its text in `shownQuestText` immediately and reaches opacity 1 after 0.5 s instead of 1.5 s.

The condition for a hidden line has to be precise. Opacity 0 alone is not enough, because an ordinary change also sits at 0 during its wait, and a second change arriving then should still replace the first with a full sequence. A blank `shownQuestText` alone is not enough either: a HUD that has had no quest yet is probably blank at full opacity, and its first change should keep today's timing. I therefore require both a blank shown text and `questAlpha <= 0`. Reading them after `questFade_.Kill()` is safe, since killing the sequence leaves the opacity where it is.

Blank after hidden is the remaining combination. There is nothing to animate, so `ChangeQuest` records the text and returns before it creates a sequence; otherwise the fade to 1 would bring the icon back beside a blank text. If a real quest arrives while a blank one is still fading out, the old text is still shown, so the full sequence runs from the current opacity and ends at 1. In every case `TakeQuest` has already run by then, so the relay does not depend on which path the animation takes.

For quests with visible text on a visible line, the steps and their order stay as they are: out by 0.5 s, swap, wait until 1.0 s, in by 1.5 s. The chain is split into separate statements so that a blank quest can stop after the swap, and the sequence is still owned by `gameObject()` on each path that creates one. If the declaration of `ChangeQuest` documents its timing, that text still has to be checked against the two shorter cases.

A test should pin down that `SetQuest("")` gives opacity 0 and that a following `SetQuest` with text gives 1. For `ChangeQuest("")` it should advance well past 1.5 s and expect opacity 0, then change to a real quest and expect its text at once and opacity 1 after 0.5 s. A text such as `" \n"` should behave like the empty one. Finally, a second change made during the wait of an ordinary change should still take the full 1.5 s, which guards the two-part condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quest line and the boss bar's target as plain state. Both quest setters pass their
  * text through TakeQuest, which fills in the points and relays the result, and both kill the
- * running fade so that only one sequence drives the opacity.
+ * running fade so that only one sequence drives the opacity. A blank quest hides the line and its
+ * icon: the opacity goes to 0 and stays there until a quest with a text comes.
  */
 #include "game/ui/ui_hud_handler.h"
 
@@ -15,6 +16,16 @@
 #include "game/run/coeff_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `quest` has nothing to draw: empty, or only spaces, tabs and line breaks. The icon shares
+/// the line's opacity, so such a quest is hidden rather than shown as an icon without a text.
+bool IsBlankQuest(const std::string& quest) {
+  return quest.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::string UIHudHandler::TakeQuest(const std::string& text, const char* call, bool relay) {
   static constexpr std::string_view kToken = "{curStatue}";
@@ -36,12 +47,19 @@
   questFade_.Kill();
   questText = TakeQuest(text, "SyncSetQuest", relay);
   shownQuestText = questText;
-  questAlpha = 1;
+  questAlpha = IsBlankQuest(questText) ? 0.0f : 1.0f;
 }
 
 void UIHudHandler::ChangeQuest(const std::string& text, bool relay) {
   questText = TakeQuest(text, "SyncChangeQuest", relay);
   questFade_.Kill();
+  // Hidden takes both: a HUD without a quest so far is blank but at full opacity, and a running
+  // change is invisible during its wait but has a text. Those two go through the full change.
+  const bool wasHidden = IsBlankQuest(shownQuestText) && questAlpha <= 0;
+  if (wasHidden && IsBlankQuest(questText)) {
+    shownQuestText = questText;
+    return;
+  }
   const auto hud = HandleAs<UIHudHandler>();
   // Builds a fade from the current opacity to the target. It goes through a handle, so a destroyed
   // HUD is neither read nor written.
@@ -54,15 +72,20 @@
         .SetEase(engine::Ease::Linear);
   };
   questFade_ = engine::TweenService::Of(world()).Sequence();
-  questFade_.OwnedBy(gameObject())
-      .Append(fade(0))
-      .AppendCallback([hud] {
-        // Swapped while the line is invisible. The full change takes 1.5 s: out by 0.5, swap, wait
-        // until 1.0, in by 1.5.
-        if (UIHudHandler* h = hud.Get()) h->shownQuestText = h->questText;
-      })
-      .AppendInterval(kQuestFadeSeconds)
-      .Append(fade(1));
+  questFade_.OwnedBy(gameObject());
+  if (wasHidden) {
+    // Nothing has to leave the screen, so the text is taken now and only the fade in is left.
+    shownQuestText = questText;
+    questFade_.Append(fade(1));
+    return;
+  }
+  questFade_.Append(fade(0)).AppendCallback([hud] {
+    // Swapped while the line is invisible. The full change takes 1.5 s: out by 0.5, swap, wait
+    // until 1.0, in by 1.5. A change to a blank quest ends with this swap.
+    if (UIHudHandler* h = hud.Get()) h->shownQuestText = h->questText;
+  });
+  if (IsBlankQuest(questText)) return;
+  questFade_.AppendInterval(kQuestFadeSeconds).Append(fade(1));
 }
 
 void UIHudHandler::SetBossInfoTarget(engine::GameObject* target) {
